The token manager tests cover a key store that is locked for every operation, but not one that can still be read and refuses changes. In that state a stored token should be used as usual. Once it is too old, its replacement should reach the caller and last as long as the manager, although it cannot be saved. Please cover this, because a failed save must not cost the user a token that was just issued. Tests with an unusual key store should also get their manager from the fixture's manager(), with the same clock and client as the others.

LockedTokenStore has a single behaviour today: read, write, remove and readAll all throw the same StorageFailure. A manager on top of it therefore fails at the read, before it has fetched anything. Its write is presumably attempted later, once a token has arrived, but by then the read has already failed.

This leaves out a different state, in which the store returns its entries and refuses to change them. The order of events is then reversed. The manager starts normally, may use a stored token for a long time, and meets its first storage error only after the identity service has issued a new token. If that error escaped from validToken(), the caller would lose a good token. The present test could miss a mistake limited to that path, for example if a failed read makes the manager give up on the store altogether.

The fixture adds an awkwardness of its own. manager() always wraps secure in the CredentialStore, so the locked-store test has to construct TokenManager by hand. It repeats the identity client, the scope and the clock, and it needs a comment to explain why. A second test with an unusual store would copy all of that, and forgetting the clock would silently put the manager on the system clock, because TokenManagerOptions defaults to it.

I let LockedTokenStore take an optional pointer to entries that stay readable. Without the pointer it behaves as it does now, so the existing test keeps its meaning. With the pointer, read and readAll delegate to those entries, while write and remove still throw. I considered an enum that names the locked operations, but it would also offer a store that can be written and not read. No test here needs that, and a single pointer says enough.

Delegating to a SecureStore pointer is better than deriving from InMemorySecureStore. The test can hand over the fixture's own secure, prepare a token there through a plain CredentialStore, and have the locked wrapper show the same entry. All four functions must remain coroutines, so that the failure is raised when the task is awaited and not at the call. read and readAll now have a co_return that is really reached when entries are given, so the comment about an unreachable co_return belongs only to write and remove.

For the fixture I add a trailing store parameter to manager(). A default argument cannot name a non-static member such as secure, so the default is nullptr and the body falls back to secure. Calls that pass up to three arguments compile as before and get the same store. The locked-store test can then use manager() with default options. Their scope is already InvoicingAPI, and manager() sets the clock, so the result matches the hand-built object. The comment at the top of the file says that managers share the secure store, which now needs the exception for a store passed by the test.

The new case starts with stored-token in secure, expiring 3600 s after the clock's now. With the present LockedTokenStore the read throws, so this token could never be served and the first validToken() would cost a request. With the readable variant the manager gets stored-token back and the authority records zero requests. This first check also proves that the wrapper really delegates; otherwise the rest of the test would only repeat the fully locked case.

Next the clock advances by 3301 s, which leaves 299 s. The manager hands out a token only while it has more than 300 s left, so it has to fetch. The call should return the authority's latest token even though the write throws. A second validToken() should return the same value with the request count still at one. The store holds only the aged stored-token at that point, so the repeated value can come only from the manager's memory.

One more check makes sure that the write was really refused. A second manager over the same store finds only the token with 299 s left, so it has to fetch as well. Its value differs from the first manager's, and the count reaches two. If the write had gone through by accident, the second manager would have found the new token and the count would have stayed at one. This also marks the limit of what the user can expect: the unsaved token belongs to the manager that fetched it.

I do not check a warning text in the new case. The existing test compares only the first warning, which presumably comes from the failed read, and I would have to check whether a failed write is worded identically. Nor do I call invalidate() or login() on the read-only store, because what they should do when remove fails is a separate question. The case stays with validToken().

@@ -3,8 +3,9 @@
  * fake authority that answers at /connect/token. A test describes a connection, has manager()
  * build a token manager for it, runs the tasks to their end and counts the token requests that
  * arrived. That count tells a cached token or a joined fetch from a new one. Managers built by
- * manager() share the fixture's secure store, HTTP client and manual clock, so a token stored by
- * one is found by the next, and it ages only when the test advances the clock.
+ * manager() share the fixture's HTTP client and manual clock, and its secure store unless the test
+ * passes another one. A token stored by one is therefore found by the next that uses the same
+ * store, and it ages only when the test advances the clock.
  */
 #include "data/remote/token_manager.h"
 
@@ -80,18 +81,33 @@
     throw std::logic_error("the task did not fail as expected");
 }
 
-// A key store that is locked: every operation fails.
+// A key store that is locked: every operation fails. When it is given readable entries, only
+// changes fail and reading returns what those entries hold.
 class LockedTokenStore final : public SecureStore
 {
 public:
+    explicit LockedTokenStore(std::shared_ptr<SecureStore> readable = nullptr) : m_readable(std::move(readable)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (!m_readable)
+            throw locked();
+        co_return co_await m_readable->read(key);
+    }
+    QCoro::Task<QMap<QString, QString>> readAll() override
+    {
+        if (!m_readable)
+            throw locked();
+        co_return co_await m_readable->readAll();
+    }
     // The co_return is never reached, but it makes the function a coroutine. The exception is
     // therefore stored in the task and raised when the task is awaited, not at the call.
-    QCoro::Task<std::optional<QString>> read(QString) override { throw locked(); co_return std::nullopt; }
     QCoro::Task<> write(QString, QString) override { throw locked(); co_return; }
     QCoro::Task<> remove(QString) override { throw locked(); co_return; }
-    QCoro::Task<QMap<QString, QString>> readAll() override { throw locked(); co_return {}; }
 
 private:
+    std::shared_ptr<SecureStore> m_readable;
+
     static StorageFailure locked() { return StorageFailure(u"The system keyring is not available (KeyringLocked)"_s, true); }
 };
 
@@ -119,12 +135,16 @@
     }
 
     std::unique_ptr<TokenManager> manager(ConnectionConfig config, ClientAuthStyle style = ClientAuthStyle::basic,
-                                          TokenManagerOptions options = {})
-    {
+                                          TokenManagerOptions options = {},
+                                          std::shared_ptr<SecureStore> store = nullptr)
+    {
+        // A default argument cannot name a member, so no store stands for the fixture's own.
+        if (!store)
+            store = secure;
         // Set after the caller's options are taken, so each manager built here judges expiry by
         // the fixture's clock.
         options.clock = &clock;
-        return std::make_unique<TokenManager>(style, std::move(config), identity, CredentialStore(secure),
+        return std::make_unique<TokenManager>(style, std::move(config), identity, CredentialStore(store),
                                               std::move(options));
     }
 
@@ -457,11 +477,7 @@
         if (record.level == LogLevel::warning)
             warnings.append(record.message);
     });
-    // Built by hand because manager() always uses the in-memory store; the clock therefore has to
-    // be passed in the options here.
-    auto tokens = std::make_unique<TokenManager>(ClientAuthStyle::basic, connection(), identity,
-                                                 CredentialStore(std::make_shared<LockedTokenStore>()),
-                                                 TokenManagerOptions{{}, u"InvoicingAPI"_s, &clock});
+    auto tokens = manager(connection(), ClientAuthStyle::basic, {}, std::make_shared<LockedTokenStore>());
 
     const QString token = runTask(tokens->validToken());
     // Neither reading nor writing the store works, so the same token without a second request can
@@ -474,6 +490,31 @@
     // The failure of the store is reported as a warning that carries its message, and does not
     // reach the caller of validToken.
     EXPECT_EQ(warnings.first(), u"Token cache unavailable: The system keyring is not available (KeyringLocked)"_s);
+}
+
+TEST_F(TokenManagerTest, AKeyStoreThatRefusesChangesServesItsTokenAndDoesNotLoseANewOne)
+{
+    const ConnectionConfig config = connection();
+    const AccessToken stored{u"stored-token"_s, clock.nowUtc().addSecs(3600), u"InvoicingAPI"_s};
+    runTask(CredentialStore(secure).writeToken(config.tokenKey(), stored));
+    const auto readOnly = std::make_shared<LockedTokenStore>(secure);
+    auto tokens = manager(config, ClientAuthStyle::basic, {}, readOnly);
+
+    // Reading still works, so the stored token is found and no request is needed.
+    EXPECT_EQ(runTask(tokens->validToken()), stored.value);
+    EXPECT_TRUE(tokenRequests().isEmpty());
+
+    clock.advance(3301s); // 299 s left
+    // The new token cannot be saved, but the caller gets it and the manager keeps it in memory.
+    const QString fetched = runTask(tokens->validToken());
+    EXPECT_EQ(fetched, authority.lastToken());
+    EXPECT_EQ(runTask(tokens->validToken()), fetched);
+    EXPECT_EQ(tokenRequests().size(), 1);
+
+    // Another manager finds only the old token in the store and has to fetch one of its own.
+    auto again = manager(config, ClientAuthStyle::basic, {}, readOnly);
+    EXPECT_NE(runTask(again->validToken()), fetched);
+    EXPECT_EQ(tokenRequests().size(), 2);
 }
 
 TEST_F(TokenManagerTest, NoSecretReachesALogLine)
